The many-hosts pool test walks 2000 hosts with a default `ConnectionPool` only, so it checks the default cap of `POOL_MAX_IDLE_TOTAL` and no other. The pool's owner can choose a different cap, but this test would still pass if that choice were ignored. Please cover pools whose owner chose a smaller cap: every request should succeed, the pool should end up holding exactly that many idle connections, and the server should see no more open than the cap allows. Also cover a walk over fewer hosts than the cap, where no connection should be closed. The present checks must stay.

The present test makes a `ConnectionPool` with no arguments, starts a `ManyHostsServer`, and sends one request to each of `HOSTS` hosts. It then checks that every request succeeded, that `idle_count()` is at most `POOL_MAX_IDLE_TOTAL`, and that the server never saw more than `POOL_MAX_IDLE_TOTAL + 2` connections open at once. That is a good check of the default, but it is the only pool configuration the test runs.

The constructor of `ConnectionPool` takes `maxIdleTotal` as its first parameter, with `POOL_MAX_IDLE_TOTAL`, which is 64, as the default. If the pool stored that argument but compared against the constant when a connection is put back, the present test would notice nothing, because the two values are equal in the one case it tries. An owner who asked for 5 connections would then silently get up to 64. That is the gap I want to close.

The obstacle is that the walk is tied to `HOSTS` in three places: the server's `serve` loop, its test for whether a next host must be listened on, and the request loop in the test body. Repeating the 2000-host walk for each cap would work, but it costs time and adds nothing, since a small cap is reached after a handful of hosts. So the server needs to be told how many hosts it serves, and the request loop needs to be usable from more than one test.

I give `ManyHostsServer` a constructor parameter `hosts` and keep it in a `const int` member, `hosts_`. The member is set in the initializer list, and the thread starts in the constructor body, so `serve` always reads an initialized value. Both conditions in `serve` then compare against `hosts_`. The second one matters as much as the first: if `k + 1` were still compared with `HOSTS`, a short walk would open a listener for a host that nobody is going to request.

The request loop moves into a helper, `walk_hosts`, which takes the pool by reference and returns a small `Walk` record with the number of successful requests, the idle count and the server's highest open count. I prefer this to a parameterized test, because the expectations differ between the cases: the default case has upper bounds, while the new cases can demand exact idle counts. Plain tests that each state their own expectations are easier to read. The helper still reports the failing URL and stops at the first failure, as the loop does today.

Object lifetime needs some care. Today the pool is declared before the server, so the server is destroyed first, while the pool still holds its idle connections. With the helper, the server is local to `walk_hosts` and the pool belongs to the calling test, so that order is kept. Both `idle_count()` and `most_open()` are read before the helper returns, while the server object still exists, which is also when they are read now.

For the chosen caps I use 1, 5 and 20 over 60 hosts. Take a cap of 5. After the fifth request the pool holds 5 idle connections, and each later put closes the least recently used one, so the walk ends with exactly 5. When the sixth host accepts, the server has 5 idle connections plus the new one, which makes 6, and one close still on its way would make 7. That is the `cap + 2` bound, and it has the same meaning as the bound in the default case.

The number 60 is deliberate, because it lies below the default of 64. If the pool ignored its argument, it would close nothing during this walk and would end with 60 idle connections, so both the equality and the upper bound would fail clearly for each of the three caps. Under the present lines no such pool is ever constructed, so the same fault passes. The cap of 1 is the tightest useful value, since every put after the first has to close the previous connection.

The cap of 20 has a second use. `POOL_MAX_IDLE`, the limit for one host and port, is 16. A walk that visits each host once must never run into that limit, so ending with exactly 20 idle connections also shows that the limit is not applied across hosts by mistake.

The last case goes the other way: a cap of 40 and only 20 hosts. Nothing should be closed here, so the pool should hold 20 connections and the server should have seen exactly 20 open at once. An upper bound alone would be met by a pool that throws connections away too eagerly, or that keeps none at all. The equalities rule that out. The server's count can be exact because it adds each accepted connection before answering, and the client closes none of them meanwhile.

The exact counts do assume that no connection is removed for age. The idle time-out is 30000 ms by default, and 60 or 20 sequential loopback requests should finish far sooner than that, so I leave the time-out at its default. For the 2000-host walk I keep the existing upper bounds as they are and do not turn them into equalities, because that walk is much longer and its purpose is boundedness. Each new walk starts its own server with port 0, so the system picks a port for it and the walks do not depend on a fixed one.

In the loop over caps, a bare failure would not say which cap it belongs to, so each round carries a `SCOPED_TRACE` with the cap, which also covers failures raised inside `walk_hosts`. The opening comment speaks only of the pool's one cap, so I add that a cap chosen by the owner bounds the connections in the same way. Nothing outside the test needs to change: the constructor parameter already exists, and the new cases only hold the pool to what its header promises.

@@ -1,6 +1,7 @@
 // A task over thousands of distinct hosts, each answering with keep-alive, keeps only a bounded number
 // of connections open: the pool's one cap closes the least recently used, so the process never runs
-// out of descriptors and every request succeeds.
+// out of descriptors and every request succeeds. A cap chosen by the pool's owner bounds them the same
+// way, and a task over fewer hosts than the cap keeps every connection.
 #include "net/connection_pool.h"
 #include "net/http_request.h"
 #include "support/test_socket.h"
@@ -27,7 +28,8 @@
 // served and the next one) and stops by itself after the last host or after a silent second.
 class ManyHostsServer {
   public:
-    ManyHostsServer() {
+    // Serves host 0 to host hosts - 1.
+    explicit ManyHostsServer(int hosts) : hosts_(hosts) {
         std::string error;
         next_ = test_listen(host_of(0), 0, &port_, error);
         if (next_ == PLATFORM_NO_SOCKET) ADD_FAILURE() << "no loopback listener: " << error;
@@ -44,7 +46,7 @@
 
   private:
     void serve() {
-        for (int k = 0; k < HOSTS && next_ != PLATFORM_NO_SOCKET; k++) {
+        for (int k = 0; k < hosts_ && next_ != PLATFORM_NO_SOCKET; k++) {
             if (!test_wait_readable(next_, 1000)) return;
             PlatformSocket peer = test_accept(next_);
             test_close(next_);
@@ -53,7 +55,7 @@
             forget_closed();
             open_.push_back(peer);
             if (static_cast<int>(open_.size()) > mostOpen_) mostOpen_ = static_cast<int>(open_.size());
-            if (k + 1 < HOSTS) {
+            if (k + 1 < hosts_) {
                 std::string error;
                 int port = port_;
                 next_ = test_listen(host_of(k + 1), port, &port, error);
@@ -91,6 +93,7 @@
         open_.swap(still);
     }
 
+    const int hosts_;
     PlatformSocket next_ = PLATFORM_NO_SOCKET;
     int port_ = 0;
     std::vector<PlatformSocket> open_;
@@ -98,28 +101,61 @@
     std::thread thread_;
 };
 
+// What one walk over the hosts came to.
+struct Walk {
+    int succeeded = 0; // requests answered
+    size_t idle = 0;   // connections the pool held after the last request
+    int mostOpen = 0;  // connections the server saw open at once
+};
+
+// Sends one request to each of host 0 to host hosts - 1 through the pool, up to the first failure.
+Walk walk_hosts(ConnectionPool &pool, int hosts) {
+    Walk walk;
+    ManyHostsServer server(hosts);
+    for (int k = 0; k < hosts; k++) {
+        std::string url = "http://" + host_of(k) + ":" + std::to_string(server.port()) + "/p.jpg";
+        std::unique_ptr<HttpResult, decltype(&http_result_free)> r(
+            http_request(url.c_str(), nullptr, nullptr, 1, 0, nullptr, &pool), http_result_free);
+        if (!r->success) {
+            ADD_FAILURE() << url << ": " << (r->errorMessage ? r->errorMessage : "");
+            break;
+        }
+        walk.succeeded++;
+    }
+    walk.idle = pool.idle_count();
+    walk.mostOpen = server.most_open();
+    return walk;
+}
+
 TEST(PoolOverManyHosts, EveryRequestSucceedsAndOpenConnectionsStayUnderTheCap) {
-    int succeeded = 0;
-    int mostOpen = 0;
-    {
-        ConnectionPool pool;
-        ManyHostsServer server;
-        for (int k = 0; k < HOSTS; k++) {
-            std::string url = "http://" + host_of(k) + ":" + std::to_string(server.port()) + "/p.jpg";
-            std::unique_ptr<HttpResult, decltype(&http_result_free)> r(
-                http_request(url.c_str(), nullptr, nullptr, 1, 0, nullptr, &pool), http_result_free);
-            if (!r->success) {
-                ADD_FAILURE() << url << ": " << (r->errorMessage ? r->errorMessage : "");
-                break;
-            }
-            succeeded++;
-        }
-        EXPECT_LE(pool.idle_count(), static_cast<size_t>(POOL_MAX_IDLE_TOTAL));
-        mostOpen = server.most_open();
+    ConnectionPool pool;
+    Walk walk = walk_hosts(pool, HOSTS);
+    EXPECT_EQ(walk.succeeded, HOSTS);
+    EXPECT_LE(walk.idle, static_cast<size_t>(POOL_MAX_IDLE_TOTAL));
+    // The idle connections, the one in use, and one whose close may still be on its way.
+    EXPECT_LE(walk.mostOpen, POOL_MAX_IDLE_TOTAL + 2);
+}
+
+TEST(PoolOverManyHosts, ACapChosenByTheOwnerIsFilledAndKept) {
+    // More hosts than any cap here, fewer than the default cap: a pool that ignored its own would show.
+    constexpr int walked = 60;
+    for (int cap : {1, 5, 20}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        ConnectionPool pool(cap);
+        Walk walk = walk_hosts(pool, walked);
+        EXPECT_EQ(walk.succeeded, walked);
+        EXPECT_EQ(walk.idle, static_cast<size_t>(cap));
+        EXPECT_LE(walk.mostOpen, cap + 2); // as above
     }
-    EXPECT_EQ(succeeded, HOSTS);
-    // The idle connections, the one in use, and one whose close may still be on its way.
-    EXPECT_LE(mostOpen, POOL_MAX_IDLE_TOTAL + 2);
+}
+
+TEST(PoolOverManyHosts, FewerHostsThanTheCapKeepEveryConnection) {
+    constexpr int walked = 20;
+    ConnectionPool pool(2 * walked);
+    Walk walk = walk_hosts(pool, walked);
+    EXPECT_EQ(walk.succeeded, walked);
+    EXPECT_EQ(walk.idle, static_cast<size_t>(walked));
+    EXPECT_EQ(walk.mostOpen, walked);
 }
 
 } // namespace
